The check on disabled buttons only compares how each button is drawn enabled and disabled. A clerk who uses a screen reader depends on the state announced for the button, and nothing there verifies it. The check should also confirm that each button it examines is read as enabled when enabled and as disabled when disabled. It should fail if it examined no button at all.

EveryButtonLooksDifferentWhenDisabled opens the registered windows in turn, skips buttons with an empty size or a disabled parent, and grabs each remaining button once enabled and once disabled. Its only verdict is enabled == disabled on the two images. That covers a sighted clerk, and the opening comment promises no more than a disabled button that looks disabled. Yet the file's subject is what assistive technology reads, and a screen reader does not see the greyed drawing. It takes the disabled flag from the button's accessible interface, which this test never asks for.

The two can part. Take a button whose images differ but whose interface reports the same state both times. Under the present lines enabled == disabled is false, so nothing goes into faults and the test is satisfied. With the state read as well, the button gives "enabled" and "enabled", the second answer is wrong, and the failure names the window, the button and both answers. For a healthy button the answers are "enabled" and "disabled", and nothing is reported.

I read the state inside the existing loop, right after each grab, instead of writing a second test. The loop already puts the button into both states, already leaves out buttons whose parent is disabled, and restores the button afterwards. A second pass would load all the windows again for no gain. The skip on the parent matters for the new check too: under a disabled parent, setEnabled(true) does not enable a button, so the expected "enabled" would be wrong there. The state comes from a small helper, spokenState, that returns a word rather than a bool. A button with no accessible interface then answers "nothing", which matches neither expected word and is reported instead of passing for enabled.

Misread buttons go into a list of their own, because the present failure text says "look the same disabled" and would be false for them. A button that fails both ways appears in both lists. The image comparison, its message and the test's name stay as they are, so a name filter that selects this test still finds it. I also count the buttons that get past the skip and require more than 0. With no window opened, or with every button skipped, faults is empty today and the test passes without having looked at anything. I choose 0 as the bound because I have no exact number of buttons to rely on, and a guessed minimum could fail for no good reason.

The new expectation should hold with the program as it stands. The toolkit's interface for a widget derives the disabled flag from isEnabled() at the moment it is asked, so no event has to be processed between setEnabled and the reading. The one thing to check is whether the program installs an accessible interface of its own for buttons; probably it does not, and if it does, its state is exactly what this test should pin down. The opening comment has to mention the reading as well, since it sums up what the tests cover.

@@ -2,7 +2,7 @@
 // caption (not a ":" beside it, a heading above its row, the frame around
 // it or a logo), each drop-down list by its current entry with its caption
 // as its label and its entries as its children, and a disabled button that
-// looks disabled.
+// looks disabled and is read as disabled.
 
 #include "app/registerall.h"
 #include "handoffs/tagihan.h"
@@ -402,11 +402,24 @@
     EXPECT_TRUE(faults.isEmpty()) << faults.join(QLatin1Char('\n')).toStdString();
 }
 
+// The state a screen reader speaks for the button: "enabled" or "disabled",
+// or "nothing" for a button it cannot reach.
+QString spokenState(QPushButton *button)
+{
+    QAccessibleInterface *a = QAccessible::queryAccessibleInterface(button);
+    if (!a)
+        return QStringLiteral("nothing");
+    return a->state().disabled ? QStringLiteral("disabled") : QStringLiteral("enabled");
+}
+
+// Disabled, a button is drawn differently for the clerk who sees it and is
+// read as disabled to the clerk who hears it.
 TEST_F(Accessibility, EveryButtonLooksDifferentWhenDisabled)
 {
     QStringList names = windows().names();
     names.sort(Qt::CaseInsensitive);
-    QStringList faults;
+    QStringList faults, misread;
+    int buttons = 0;
     for (const QString &name : names) {
         QWidget *window = windows().get(name);
         if (!window)
@@ -414,19 +427,28 @@
         for (QPushButton *button : window->findChildren<QPushButton *>()) {
             if (button->size().isEmpty() || !button->parentWidget()->isEnabled())
                 continue;
+            ++buttons;
+            const QString where = QStringLiteral("%1/%2 \"%3\"").arg(name, button->objectName(), button->text());
             const bool was = button->isEnabled();
             button->setEnabled(true);
             const QImage enabled = button->grab().toImage();
+            const QString heardEnabled = spokenState(button);
             button->setEnabled(false);
             const QImage disabled = button->grab().toImage();
+            const QString heardDisabled = spokenState(button);
             button->setEnabled(was);
             if (enabled == disabled)
-                faults << QStringLiteral("%1/%2 \"%3\"").arg(name, button->objectName(), button->text());
+                faults << where;
+            if (heardEnabled != QStringLiteral("enabled") || heardDisabled != QStringLiteral("disabled"))
+                misread << where + QStringLiteral(": enabled reads \"%1\", disabled reads \"%2\"")
+                                       .arg(heardEnabled, heardDisabled);
         }
         closeWindow(name);
     }
     messages.forgetUnusedAnswers();
+    EXPECT_GT(buttons, 0);
     EXPECT_TRUE(faults.isEmpty()) << "look the same disabled:\n" << faults.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(misread.isEmpty()) << "state read wrongly:\n" << misread.join(QLatin1Char('\n')).toStdString();
 }
 
 } // namespace
